The command vocabulary test leaves two holes in the naming scheme it is meant to guard. It accepts an allow entry and a deny entry as a pair when their names match, even if the two entries are for differently spelled commands, such as start_dragging and start-dragging. It also never checks that the key of each group after the first is built from the umbrella key. Tighten the test so that both entries of a pair must be for exactly the same command, and each later key must be the umbrella key, a colon and a non-empty name. Keep the existing guarantees.

For each permission, the test takes the single command the entry is for, replaces underscores with hyphens, and compares the result with the permission's name after its prefix. It then builds the name of the opposite permission and checks only that the group contains it. Nothing compares the command in one entry with the command in the other.

That is a gap because the conversion from command to name loses information. Both start_dragging and start-dragging become start-dragging. Suppose allow-start-dragging allows start_dragging while deny-start-dragging denies start-dragging. Under the present lines each entry matches its own name, each finds its partner, and the test passes. Yet the deny entry does not deny the command that the allow entry allows, which is exactly the mistake a hand-written vocabulary invites.

The second gap concerns keys. The check against the umbrella's default set builds its expected value from group.key plus ":default", so a wrong key agrees with itself as long as the umbrella repeats it. A group keyed shell-tray, listed as shell-tray:default, satisfies that comparison. The header says that a later key is the umbrella key, a colon and the group's name, and it declares command_group_umbrella for the first part. The test should hold the groups to that rule.

For the pairs I want to start from the command rather than from the permission name. A small helper, permission_name, derives a name from a prefix and a command, and expect_permission_pair uses it to look up both entries and compare each command list with a list that holds just that command. In the example above, visiting allow-start-dragging now looks up the deny entry, finds start-dragging where start_dragging is expected, and fails. A correct pair, with start_dragging in both lists, still passes. I could instead compare only the partner's front() inside the loop, but that needs its own guard against an empty list and another allow-or-deny conditional. Comparing whole vectors handles an empty or overlong list without either.

The comparison of the name with the command stays, but it now covers the full name. The old form cut off 6 or 5 characters, depending on the prefix, and needed a comment to explain the numbers. With permission_name the expected value for start_dragging is simply allow-start-dragging or deny-start-dragging. This is no looser, because the prefix has to match as well as the rest.

Missing partners need some care. The helper must not dereference an end iterator, so it uses ASSERT_TRUE after each lookup. In a void helper, a fatal assertion returns from the helper only, so the loop carries on with the next permission, just as it did after the old non-fatal partner check. A SCOPED_TRACE with the command makes such a failure easy to place. The helper does not check that the opposite list of each entry is empty, since the loop already does that for every entry it visits. The existing size assertion still runs before front() is called.

For the keys, I take the prefix from command_group_umbrella rather than writing the literal again. The test already expects the first group's key to be "shell", so a constant that drifted away from the real keys would fail here too. With the prefix shell:, the key shell-tray fails starts_with. A bare shell: passes starts_with but has no characters beyond the prefix, so the size comparison rejects it. The umbrella group itself is skipped before this point, because its key has no colon.

Both additions rest on rules that the header and the test's own name already state, so the present vocabulary should satisfy them, and nothing in the program has to change with them. The helpers use std::string_view and std::vector directly, so I include those headers here rather than rely on the vocabulary header to bring them in.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_vocabulary.h"
 
 namespace quolvex {
 namespace {
+
+// The name of the permission that allows or denies a command: the prefix, then the command with
+// each underscore turned into a hyphen. A command start_dragging gives allow-start-dragging.
+std::string permission_name(std::string_view prefix, std::string command) {
+    std::replace(command.begin(), command.end(), '_', '-');
+    return std::string(prefix) + command;
+}
+
+// Looks up a command's two entries by name and checks that both are for exactly that command. The
+// names alone do not show it, because start_dragging and start-dragging give the same name.
+void expect_permission_pair(const command_group& group, const std::string& command) {
+    SCOPED_TRACE(command);
+    const auto allow = group.permissions.find(permission_name("allow-", command));
+    ASSERT_TRUE(allow != group.permissions.end()) << "no allow entry";
+    const auto deny = group.permissions.find(permission_name("deny-", command));
+    ASSERT_TRUE(deny != group.permissions.end()) << "no deny entry";
+    const std::vector<std::string> only_command{command};
+    EXPECT_EQ(allow->second.commands_allowed, only_command);
+    EXPECT_EQ(deny->second.commands_denied, only_command);
+}
 
 TEST(command_vocabulary, every_command_has_its_permission_pair_and_groups_are_sorted) {
     const auto groups = built_in_command_groups();
@@ -34,6 +56,11 @@
         EXPECT_EQ(group.default_set.name, "default");
         EXPECT_EQ(group.default_set.description, "");
         if (i == 0) continue;
+        // A later group's key is the umbrella key, a colon and the group's own name, which is not
+        // empty.
+        const std::string key_prefix = std::string(command_group_umbrella) + ":";
+        EXPECT_TRUE(group.key.starts_with(key_prefix));
+        EXPECT_GT(group.key.size(), key_prefix.size());
         // Shell does not list itself, so the group at index 1 is entry 0 of its default set, and
         // so on.
         EXPECT_EQ(groups.front().default_set.permissions[i - 1], group.key + ":default");
@@ -46,13 +73,9 @@
             EXPECT_TRUE((allow ? entry.commands_denied : entry.commands_allowed).empty());
             // Stops the test here, because front() on an empty list is undefined.
             ASSERT_EQ(commands.size(), 1u) << name;
-            std::string expected_suffix = commands.front();
-            std::replace(expected_suffix.begin(), expected_suffix.end(), '_', '-');
-            // The prefix is 6 characters for allow- and 5 for deny-. A command start_dragging
-            // would give start-dragging, which is what remains of allow-start-dragging.
-            EXPECT_EQ(name.substr(allow ? 6 : 5), expected_suffix);
-            const std::string partner = (allow ? "deny-" : "allow-") + expected_suffix;
-            EXPECT_TRUE(group.permissions.contains(partner)) << partner;
+            const std::string& command = commands.front();
+            EXPECT_EQ(name, permission_name(allow ? "allow-" : "deny-", command));
+            expect_permission_pair(group, command);
         }
         for (const auto& member : group.default_set.permissions) {
             ASSERT_TRUE(member.starts_with(group.key + ":allow-")) << member;
